The screen reader press tests check "Starten" and single cards, and they stop there. No case plays a complete attempt through the accessibility bus, and no case presses the end button of the help, high-score or info window. A screen reader user depends on both. The hidden start window case also only shows that the press did nothing. It never shows that the same press works once that window is on screen again, so a button that had simply gone dead would pass. Please cover these situations and keep every existing check.

The tests here press controls as a screen reader does, through the accessible press action, and compare the result with what a click would do. The positive case presses "Starten" on the shown start window and then one card, and it ends with openCount at 1 and no errors. That proves the first step of a game can be taken over the bus. It says little about the rest of the program that a screen reader user has to operate.

The first gap is the attempt itself. The game is about pairs, so a player turns two cards and waits for the judgement. If the first press worked but the second did not, or if two cards turned over the bus were never judged as a pair, the present positive case would still pass. I want one case that turns cards 1 and 2 purely by press and then follows the attempt until the pair is found. Cards 2k − 1 and 2k form pair k, so cards 1 and 2 are pair 1, and its flag is pairFound[0].

The second gap is the three side windows. Help, high scores and info each have a BtBtn_End whose handler closes the window, and closing any form other than the main one hides it. A user who opens one of them and cannot press that button has lost the obvious way out. One case can loop over the three, since the expectation is the same for each: show the window, press its button, and see that it is no longer visible. I also check that Game stays visible, so that the press is known to have closed only the window it belongs to.

The third weakness is in the hidden window case. It turns card 1 by click, presses "Starten" on the hidden start window, waits 200 ms and expects openCount still to be 1 and the card still face up. Those checks are right, but they are all about nothing happening. A press that never worked on a start window hidden earlier would satisfy them just as well as one that is properly refused. The case needs a counterpart in which the same button, in the same test, does act.

Showing Begin again and repeating the press provides that counterpart. At present the case ends with openCount at 1. With the addition, the hidden press still leaves openCount at 1, and the press on the window shown again starts a new game, which brings openCount to 0 because a new game ends the current attempt. Starting the game should also hide the start window again, so I check that Begin is not visible at the end. Together the two halves show that visibility is what makes the difference.

Every press on a button needs the same pause afterwards, because a button pressed over the bus may take its time. The present code repeats the press and a 200 ms qWait in two tests, each with the same comment. The new cases would add further copies, and a copy without the wait would be a trap: a check that nothing happened could pass merely because it looked too early. So I put the press and the wait into one helper, pressButtonOverTheBus, and use it for every button press. The duration stays at 200 ms.

I considered putting the wait into pressOverTheBus itself, but that would be wrong for cards. The present case reads faceUp[0] directly after pressing a card, so a card is expected to turn at once, and a built-in wait would hide a card that turned late. I also considered polling until the window disappears. That would suit the side windows, but not the hidden case, where nothing is supposed to change and there is no condition to wait for. A fixed pause serves both kinds of check.

The judgement needs some care with the clock. The fixture sets the time with Advance and drives the game's timer with Tick, and a pair is judged only after a reveal delay. I do not want this test to repeat the length of that delay, since it is a rule of the game and not of the press. The loop therefore advances one second and ticks once, and it stops when pairsFound is no longer 0 or after ten rounds. pairsFound starts at 0 and should reach 1 within that limit. If the judgement never comes, the loop still ends and the check on pairsFound fails.

I assert that both cards are face up before any time passes. If the second press is ignored, the test then stops at that point with a clear message, instead of failing later on the missing pair. I leave openCount out of this case, because the faces and the found pair already describe what the player gets, and the counter's value between the second card and the judgement is a detail of the rules.

For the side windows, a failure has to say which window it concerns, because all three go through the same lines. A SCOPED_TRACE with the form's caption does that, and it also covers the assertions inside the press helper. Each window must be visible before its button is pressed, otherwise the final check would hold without any press at all. No new include should be needed, since the fixture's header already brings in the side windows and their buttons.

The comment at the top speaks only of where a press must do nothing, so it should also say where a press acts. The comment on the hidden window case likewise has to mention its second half. Nothing in the program changes, and the existing expectations stay as they are. What the tests should now pin down is that a press completes an attempt, closes each side window, and is refused on the start window only while that window is hidden.

@@ -1,6 +1,8 @@
 // A screen reader's press (the accessibility bus's press action) obeys what
 // a click obeys: nothing happens on a window that is not shown, and nothing
-// beneath the modal error box.
+// beneath the modal error box. Where a click acts, the press acts too: on the
+// cards of the shown board, on "Starten" and on the end buttons of the side
+// windows.
 #include "support/Program.h"
 
 #include "platform/Error.h"
@@ -26,6 +28,14 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Presses a button as a screen reader does and gives the press the time to
+// act: a button pressed over the bus may not act at once, as a card does.
+void pressButtonOverTheBus(QWidget* w)
+{
+    pressOverTheBus(w);
+    QTest::qWait(200);
+}
+
 QMessageBox* openBox()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -44,8 +54,7 @@
 {
     ASSERT_TRUE(CreateWindows());
     app->MainForm()->Show();
-    pressOverTheBus(Begin->BtBtn_Game.Widget());
-    QTest::qWait(200);  // a button pressed over the bus may take its time
+    pressButtonOverTheBus(Begin->BtBtn_Game.Widget());
     ASSERT_TRUE(Game->Visible()) << "Starten pressed over the bus did not start the game";
     Tick();
     pressOverTheBus(Game->Card(1).Widget());
@@ -54,8 +63,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A whole attempt is played over the bus: both cards of a pair turn, and
+// the pair is found once the reveal delay has passed.
+TEST_F(AccessPress, TwoPressedCardsMakeAPair)
+{
+    StartGame();
+    Tick();
+    pressOverTheBus(Game->Card(1).Widget());
+    pressOverTheBus(Game->Card(2).Widget());
+    ASSERT_TRUE(faceUp[0]) << "the first card pressed over the bus did not turn";
+    ASSERT_TRUE(faceUp[1]) << "the second card pressed over the bus did not turn";
+    // Second by second, so that the length of the delay doesn't matter here.
+    for (int s = 0; s < 10 && pairsFound == 0; ++s) {
+        Advance(1);
+        Tick();
+    }
+    EXPECT_EQ(pairsFound, 1);
+    EXPECT_TRUE(pairFound[0]);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The end button of each side window closes that window and no other.
+TEST_F(AccessPress, APressOnTheEndButtonClosesASideWindow)
+{
+    StartGame();
+    struct Side {
+        platform::Form* form;
+        platform::PictureButton* end;
+    };
+    const Side sides[] = {
+        {Help, &Help->BtBtn_End}, {Highscore, &Highscore->BtBtn_End}, {Info, &Info->BtBtn_End}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.form->Caption());
+        side.form->Show();
+        ASSERT_TRUE(side.form->Visible());
+        pressButtonOverTheBus(side.end->Widget());
+        EXPECT_FALSE(side.form->Visible()) << "the press did not close the window";
+        EXPECT_TRUE(Game->Visible());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Catches "Starten" pressed over the bus on the hidden start window: the
-// game in progress is not dealt anew.
+// game in progress is not dealt anew. Once the window is shown again, the
+// same press starts a new game.
 TEST_F(AccessPress, APressOnAHiddenWindowDoesNothing)
 {
     StartGame();
@@ -63,10 +114,13 @@
     Tick();
     ClickCard(1);
     ASSERT_EQ(openCount, 1);
-    pressOverTheBus(Begin->BtBtn_Game.Widget());
-    QTest::qWait(200);  // a button pressed over the bus may take its time
+    pressButtonOverTheBus(Begin->BtBtn_Game.Widget());
     EXPECT_EQ(openCount, 1) << "the hidden start window's button started a new game";
     EXPECT_TRUE(faceUp[0]);
+    EXPECT_FALSE(Begin->Visible());
+    Begin->Show();
+    pressButtonOverTheBus(Begin->BtBtn_Game.Widget());
+    EXPECT_EQ(openCount, 0) << "on the window shown again, the press did not start a new game";
     EXPECT_FALSE(Begin->Visible());
 }
 
